A cell cannot properly hold a value that spans several lines. A string list with more than one item, or any variant list, counts as no value today, so the cell is left out or cleared without notice. Text with Windows, old Mac or Unicode line breaks is kept as it comes, although a worksheet cell breaks lines at a line feed.

Lists should be stored as one text with a line per item, skipping empty items and writing booleans as TRUE and FALSE. Every line break in cell text should be a line feed. A list that is too long should end on a whole line where possible.

The part of normalised that handles everything except numbers and booleans is a single call to value.toString(). That is fine for strings and dates, but it decides silently what happens to types QVariant cannot turn into a string. A list is the important case, because it is an ordinary thing for a data model to return.

In Qt 5, QVariant converts a QStringList to a string only when it has exactly one element. With two or more elements the result is an empty string, and a QVariantList gives an empty string whatever it holds. The next lines then treat the empty text as no value, and their comment says that setValue leaves the cell out or removes it. So the caller loses data and gets no hint of it.

Take a QStringList holding "red" and "blue". Under the present lines, text is empty and normalised returns an invalid QVariant, exactly as if the cell had been cleared. With the change, textOf returns "red", a line feed and "blue", which is 8 units, and that text is stored.

The second half of the need is the line break itself. Spreadsheets use a single line feed inside a cell, and a carriage return is not part of that break and can show up as a stray character. The present code passes text through untouched, so the string "a\r\nb" is stored as 4 units. I want it stored as "a\nb", which is 3 units. The two halves belong together: once a list becomes several lines, its separator and the breaks inside its items have to be the same character.

I recognise four forms as one break each: a carriage return followed by a line feed, a lone carriage return, and the Unicode line and paragraph separators. A lone line feed already has the right form. The Unicode separators matter because Qt's own rich text classes use them in selected text. I leave the tab and the other control characters alone, since they do not end a line in the sense meant here.

For the conversion I prefer one pass over the text to a chain of replace calls. With replace, the order matters: if the lone carriage return is handled before the pair, "\r\n" turns into two line feeds and a blank line appears. With lineBreakLength answering how many units a break takes, the pair is recognised in one place and the loop in withLineFeeds simply skips that many units.

Lists could be joined with a comma or a semicolon instead. I decide against that, because items may well contain those characters themselves, and a line per item is how people usually lay out several entries in one cell. Spreading the items over neighbouring cells is no option either, since normalised yields one value for one cell.

Items need the same text a value of their type would have in a cell of its own, as far as that makes sense. Booleans are the clear case: TRUE and FALSE are what a lone boolean becomes, while QVariant::toString() would give "true" and "false". I therefore move the boolean texts out of the switch in normalised and into textOf, so that a lone boolean and a boolean item share one rule. A lone boolean still ends up as the text TRUE or FALSE, because neither text is empty and the length limit is certainly far above 5 units.

Numbers in a list cannot stay numbers, as the cell holds one text. A double converted with default settings can switch to exponent notation at a million or so, which reads badly in a list of amounts. I format doubles with 15 significant digits, the precision a spreadsheet itself works with, so 1234567.0 becomes "1234567". Integers go through toString() and keep all their digits, which would not be assured if they first became doubles. Lone numbers never reach textOf, because the numeric cases return before it.

Empty items deserve a decision. If each one kept its line, a list of two empty strings would become a single line feed, and the cell would count as filled although nobody can see anything in it. An empty text already counts as no value for a cell, so I apply the same idea to items and skip them. A list with nothing but empty items then gives an empty text and still counts as no value. Null items are caught by the isNull check at the top of textOf, so a null double does not turn into "0". A nested list simply contributes its own lines through the recursion.

The length limit then needs some thought, since joined lists reach it more easily than single strings do. The present cut takes maxTextLength units and steps back by one if that would split a surrogate pair. For a list this could leave half of the last item, and half a number looks like a different but valid number. I therefore let a list end at the last line feed that is at or before the limit.

Searching from position length, and not from length - 1, is deliberate. With an imagined limit of 8, "red\ngreen" has 9 units, the last break is at position 3 and "red" remains, where a plain cut would leave "red\ngree". If the break is exactly at the limit, everything before it consists of whole lines and fits, so nothing more is lost. When no break is found, or only one at position 0, the ordinary cut applies, and length stays at least 1 for the surrogate check that follows. Ordinary text is still cut at the limit, even when it contains line feeds. The limit now applies after the breaks are unified, so a string with many "\r\n" pairs may fit where it was cut before.

Callers notice the difference in two ways: lists that used to vanish now fill their cell, and text read back may differ from what was passed in by its line breaks. A QStringList with one item keeps giving that item, apart from its line breaks. Whether the code that writes the file turns on text wrapping for such cells still has to be checked. Without wrapping, the breaks are stored correctly but a spreadsheet probably shows the lines run together until the user enables it.

Tests should pin down the two-item string list, a variant list with a boolean, an integer and a large double, a list of only empty strings, and a nested list. For line breaks I want "a\r\nb", "a\rb", "a\n\nb" and both Unicode separators, where the third must keep its blank line. For the limit, one list should overrun in the middle of an item, one should have a break exactly at the limit, and one should start with an item that is too long by itself. A lone true and a lone false belong there as well, since their texts now come from a different place.

@@ -1,19 +1,94 @@
 /*
  * Keeps a worksheet as a sparse map from a cell key to that cell's value and centring, and checks
- * or repairs worksheet names. setValue stores each value in a normalised form. setValue and
+ * or repairs worksheet names. setValue stores each value in a normalised form, in which a list is
+ * one text with a line per item and every line break is a single line feed. setValue and
  * setCentred together keep an entry only while it holds a value or is centred, so the used range
  * that the row and column bounds report covers exactly those cells.
  */
 #include "export/xlsworkbook.h"
 
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    const int type = int(value.type());
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The number of units that the line break at pos takes up, or 0 if there is no break at pos.
+int lineBreakLength(const QString &text, int pos)
+{
+    switch (text.at(pos).unicode()) {
+    case '\r':
+        // A carriage return and the line feed after it are one break.
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A worksheet cell breaks its lines at a line feed, so every other line break becomes one.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            result += QLatin1Char('\n');
+            pos += breakLength;
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// The text that stands for a value in a cell, or for one item of a list in its line of the cell.
+// Example: the list ("red", "", true) gives "red\nTRUE".
+QString textOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (isList(value)) {
+        QStringList lines;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const QString line = textOf(item);
+            // Empty items get no line, so a list of nothing but empty items gives an empty text.
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    switch (int(value.type())) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::Double:
+        // 15 digits are a worksheet's own precision and keep large amounts free of exponents.
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        return withLineFeeds(value.toString());
+    }
+}
+
+} // namespace
 
 QVariant XlsSheet::normalised(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // Every numeric type becomes a double and booleans become the texts TRUE and FALSE; non-finite
-    // numbers are stored as their text.
+    // Every numeric type becomes a double; non-finite numbers are stored as their text. All other
+    // values, booleans and lists among them, become the text that textOf gives.
     switch (int(value.type())) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -30,18 +105,24 @@
             return QVariant(QString::number(number)); // "nan", "inf", "-inf"
         return QVariant(number);
     }
-    case QMetaType::Bool:
-        return QVariant(value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     default:
         break;
     }
-    QString text = value.toString();
+    QString text = textOf(value);
     // An empty text counts as no value, so setValue then leaves the cell out or removes it.
     if (text.isEmpty())
         return QVariant();
     // Example: with a limit of n, a text whose n-th unit is a high surrogate keeps n-1 units.
+    // With a limit of 8, the list ("red", "green") keeps "red" and not "red\ngree".
     if (text.size() > maxTextLength) {
         int length = maxTextLength;
+        // Half an item could pass for a whole one, so a list ends on a whole line if it can. A
+        // line feed right at the limit counts, because the lines before it just fit.
+        if (isList(value)) {
+            const int lastBreak = text.lastIndexOf(QLatin1Char('\n'), length);
+            if (lastBreak > 0)
+                length = lastBreak;
+        }
         // Never keep half of a surrogate pair.
         if (text.at(length - 1).isHighSurrogate())
             --length;
